In the control request tests, the programming, subscribe, messages and sleep checks only ask whether the reply has an "ok" member, so a reply with "ok" set to false would pass. They should require success and show the reply when they fail. An out-of-range change whose reply has no "error" should fail its check cleanly. The set-frequency test should also check that the returned configuration is new and that a read-only client reads the same one. Please also cover which clock answers a readback without a serial, and that changes naming an unknown serial are refused and touch no clock.

The weakness starts with what `Member` returns. It gives nullopt when the line is not JSON or lacks the member, and otherwise it gives the member's value. The checks then wrap that result in `EXPECT_TRUE` or `ASSERT_TRUE`, which tests only whether the optional is engaged. The boolean inside is never looked at.

Take the reply `{"ok":false,"error":"no-clock"}` to the sleep request. Today `Member(reply, "ok")` is an engaged optional holding a JSON false, so `EXPECT_TRUE` passes although the service refused. With a check that reads the value, the same reply fails, and the failure message can quote the line. For `{"ok":true}` both forms pass, so a healthy service sees no difference.

This matters most in the programming test, where each of two threads asks five times. A refused programming would slip past the reply check there and show up only later, probably as a wrong number of sets, with nothing to say why. In the subscription tests a refused subscribe would let the test go on, and the watcher would then wait for events that never come. Failing at the reply points straight at the cause.

I want one small function, `Succeeded`, that requires "ok" to be present, to be a boolean and to be true. Returning a plain bool would be enough for correctness, but the failure would then read only as false where true was expected. `testing::AssertionResult` is part of the test library already in use and can carry the reply text, so I return that. An empty line, which is what `ControlClient` returns on a timeout, then shows as an empty pair of quotes.

The alternative is to make `Member` itself treat false as missing. That would be wrong, because `Member` also fetches "plan", "configuration" and "error", and a false value is a legitimate member. Writing the three-part condition out at each call is the other option, but it is easy to shorten by mistake, and it would not print the reply.

The out-of-range test has a related problem. It evaluates `*Member(client.Ask(line), "error")->AsString()`, which dereferences the optional without checking it. If the service ever accepted one of those lines and its reply had no "error", the test would run into undefined behaviour instead of reporting which line was accepted. `ErrorOf` returns an empty string in that case, so the comparison with "bad-argument" fails normally and `line` is still printed.

I also check in that loop that the reply does not claim success. A reply holding both "ok" as true and an "error" would be contradictory, and the present check would accept it. The new check makes no assumption about whether a refusal carries "ok" as false or leaves it out, since `Succeeded` is false either way. After `Stop()` I extend the existing check that nothing reached G60031 to G60032 as well, because a request sent to the wrong clock is as bad as one that was not refused.

The set-frequency test asks only for the presence of "configuration". A reply that carried the configuration from before the change would pass. I decode it with `ConfigurationFromJson`, which the configuration header already declares, and require it to differ from `expected_`. That is a meaningful comparison, because `expected_` is G60031's configuration taken before any request, and the test later waits for the metrics to show 12345678 Hz.

A second client on the `.ro` socket then reads G60031 back and must get the same configuration. This ties the reply to what other clients see and not only to what the changing client was told. I compare the decoded `DeviceConfiguration` values and not the JSON text, so the order of members in the two replies does not matter. If either reply fails to decode, the optional is empty and the comparison fails.

The remaining gap is about choosing the clock. `ControlDirectory::Find` documents that a request without a serial goes to the last connected clock in serial order, which here is G60032, while a serial that no connected clock has finds none. Confusing the two cases would be serious, because a mistyped serial on a change would then reprogram whatever clock happened to be last. A separate test should pin both down.

The two simulated clocks probably start with the same factory configuration, so a readback without a serial would look right whichever clock answered. I therefore first set G60032 to 12345678 Hz, naming it explicitly, and require the result to differ from `expected_`. After that, a readback without a serial must return the changed configuration, and a readback of G60031 must still return `expected_`. If the first clock were picked by default, the first of these two readbacks would fail.

For the unknown serial I use G69999 with five changes: set-frequency, program, drive, serial and sleep. Their arguments are chosen to be valid, so that the only reason for a refusal is the clock, and the expected error is "no-clock". The drive request uses 8 mA, which the configuration header names as the first drive setting. I expect the lookup to be common to these operations, so they should all give the same error.

The state of the clocks is inspected only after `service_.Stop()`, since `RunningService` promises that what the clocks received can then be read without a race. At that point G60031 must hold `expected_` and have received no change. G60032 did receive the deliberate change, so for it an empty list of changes would be the wrong expectation. I check instead that its configuration is still the one from that change. The serials and `asleep()` are checked on both clocks, because a serial change or a sleep need not show in the configuration.

The effort stays within the tests: no request, reply or service behaviour changes. The stricter checks expect "ok" to be true for programming, subscribing, switching messages off and sleeping, and each of these requests is meant to succeed where it is made. If one of them now fails, the printed reply shows what the service actually answered.

@@ -89,6 +89,27 @@
   const auto value = ParseJson(line).value;
   if (!value || !value->Find(name)) return std::nullopt;
   return *value->Find(name);
+}
+
+// Whether a reply line says that its request was done. An "ok" that is false fails like a missing
+// one, and the failure shows the reply.
+testing::AssertionResult Succeeded(const std::string& line) {
+  const auto ok = Member(line, "ok");
+  if (ok && ok->AsBool() && *ok->AsBool()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply was '" << line << "'";
+}
+
+// The "error" of a reply line; empty when it has none.
+std::string ErrorOf(const std::string& line) {
+  const auto error = Member(line, "error");
+  return error && error->AsString() ? *error->AsString() : "";
+}
+
+// The configuration a reply line carries; nullopt when it has none or an incomplete one.
+std::optional<DeviceConfiguration> ConfigurationOf(const std::string& line) {
+  const auto configuration = Member(line, "configuration");
+  if (!configuration) return std::nullopt;
+  return ConfigurationFromJson(*configuration);
 }
 
 TEST_F(ControlRequestsTest, ListsTheClocksGivesTheirStatusAndRefusesAnUnknownOne) {
@@ -166,7 +187,7 @@
   for (const int nc1_ls : {40, 80}) {
     clients.emplace_back([&, nc1_ls] {
       ControlClient client(path_);
-      for (int i = 0; i < 5; ++i) EXPECT_TRUE(Member(client.Ask(program(nc1_ls)), "ok"));
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(Succeeded(client.Ask(program(nc1_ls))));
       ++done;
     });
   }
@@ -184,8 +205,14 @@
 
 TEST_F(ControlRequestsTest, AClientsProgrammingShowsInTheServicesMetricsAndJournal) {
   ControlClient client(path_);
-  ASSERT_TRUE(Member(client.Ask(R"({"op":"set-frequency","serial":"G60031","hz":12345678})"),
-                     "configuration"));
+  const auto changed = ConfigurationOf(
+      client.Ask(R"({"op":"set-frequency","serial":"G60031","hz":12345678})"));
+  ASSERT_TRUE(changed);
+  // The reply carries what the clock holds after the change, not what SetUp found.
+  EXPECT_NE(*changed, expected_);
+  // A client that may only read is given the same configuration.
+  ControlClient reader(path_ + ".ro");
+  EXPECT_EQ(ConfigurationOf(reader.Ask(R"({"op":"readback","serial":"G60031"})")), changed);
   // The metrics come from the service's later polls, so the new frequency appears only after a
   // wait.
   EXPECT_TRUE(WaitUntil([&] {
@@ -212,23 +239,61 @@
            R"("nc1ls":3,"nc2ls":1})",
            R"({"op":"set-frequency","serial":"G60031","hz":10000000,"n2hs":4294967306})",
        }) {
-    EXPECT_EQ(*Member(client.Ask(line), "error")->AsString(), "bad-argument") << line;
+    const std::string reply = client.Ask(line);
+    EXPECT_EQ(ErrorOf(reply), "bad-argument") << line;
+    EXPECT_FALSE(Succeeded(reply)) << line;
   }
   // A plan request with a negative VCO is answered with a null choice, not with an error.
   EXPECT_TRUE(Member(client.Ask(R"({"op":"plan","hz":10000000,"vco":-1})"), "plan")
                   ->Find("choice")
                   ->IsNull());
   service_.Stop();
-  // None of the refused requests may have reached the clock.
+  // None of the refused requests may have reached the clock they named, nor the other one.
   EXPECT_TRUE(ChangesSince(*polled_).empty());
+  EXPECT_TRUE(ChangesSince(*other_).empty());
+}
+
+// Without a serial the service picks the last clock; a serial that no clock has must never fall
+// back to that choice.
+TEST_F(ControlRequestsTest, NoSerialMeansTheLastClockAndAnUnknownSerialMeansNone) {
+  ControlClient client(path_);
+  // G60032 is changed first, so that its configuration tells it from G60031.
+  const auto changed = ConfigurationOf(
+      client.Ask(R"({"op":"set-frequency","serial":"G60032","hz":12345678})"));
+  ASSERT_TRUE(changed);
+  ASSERT_NE(*changed, expected_);
+  EXPECT_EQ(ConfigurationOf(client.Ask(R"({"op":"readback"})")), changed);
+  EXPECT_EQ(ConfigurationOf(client.Ask(R"({"op":"readback","serial":"G60031"})")), expected_);
+  // Every argument but the serial is valid, so only the missing clock can be the reason.
+  for (const char* line : {
+           R"({"op":"set-frequency","serial":"G69999","hz":10000000})",
+           R"({"op":"program","serial":"G69999","gps":2875000,"n31":3,"n2hs":11,"n2ls":480,)"
+           R"("n1hs":11,"nc1ls":40,"nc2ls":46})",
+           R"({"op":"drive","serial":"G69999","ma":8})",
+           R"({"op":"serial","serial":"G69999","new_serial":"G60039"})",
+           R"({"op":"sleep","serial":"G69999"})",
+       }) {
+    const std::string reply = client.Ask(line);
+    EXPECT_EQ(ErrorOf(reply), "no-clock") << line;
+    EXPECT_FALSE(Succeeded(reply)) << line;
+  }
+  service_.Stop();
+  // G60031 received no change at all, and G60032 still holds the one it was meant to get.
+  EXPECT_TRUE(ChangesSince(*polled_).empty());
+  EXPECT_EQ(polled_->configuration(), expected_);
+  EXPECT_EQ(other_->configuration(), *changed);
+  // A new serial or a sleep need not show in the configuration.
+  EXPECT_EQ(polled_->serial(), "G60031");
+  EXPECT_EQ(other_->serial(), "G60032");
+  EXPECT_FALSE(polled_->asleep() || other_->asleep());
 }
 
 TEST_F(ControlRequestsTest, TheCsvRowsGoOnAfterAClientHungUpHoldingItsSubscriptionAndLease) {
   {
     ControlClient client(path_ + ".ro");
-    ASSERT_TRUE(Member(client.Ask(R"({"op":"subscribe","serial":"G60031"})"), "ok"));
+    ASSERT_TRUE(Succeeded(client.Ask(R"({"op":"subscribe","serial":"G60031"})")));
     // If turning the messages off had stopped NAV-CLOCK for good, the rows would stop too.
-    EXPECT_TRUE(Member(client.Ask(R"({"op":"messages","serial":"G60031","on":false})"), "ok"));
+    EXPECT_TRUE(Succeeded(client.Ask(R"({"op":"messages","serial":"G60031","on":false})")));
   }
   // NAV-CLOCK still comes, so the rows go on.
   const std::size_t rows = CsvRows();
@@ -240,9 +305,9 @@
   // The subscription is what lets the watcher see the gone and back events of the clock that is
   // put to sleep.
   ControlClient watcher(path_ + ".ro");
-  ASSERT_TRUE(Member(watcher.Ask(R"({"op":"subscribe","serial":"G60031"})"), "ok"));
-  ControlClient client(path_);
-  EXPECT_TRUE(Member(client.Ask(R"({"op":"sleep","serial":"G60031"})"), "ok"));
+  ASSERT_TRUE(Succeeded(watcher.Ask(R"({"op":"subscribe","serial":"G60031"})")));
+  ControlClient client(path_);
+  EXPECT_TRUE(Succeeded(client.Ask(R"({"op":"sleep","serial":"G60031"})")));
   const auto wait_for_event = [&](const char* name) {
     return WaitUntil([&] {
       const auto event = Member(watcher.ReadLine(), "event");
